What Marklook knows about a change kind is spread over several functions: one decides what children inherit, others decide whether it counts as a change, whether the attribute column is coloured, which icon it gets and what its summary label is. Each keeps its own list or range of kinds, so someone who adjusts a kind must find them all, and a forgotten one falls silently into a default. Please bring these facts together so that a kind can be read and changed in one place, with mismatches caught at build time. Results must stay as they are, including for numbers outside the known entries.

The look of a change kind is currently answered by five separate pieces of code. inheritedKind has a switch over three kinds, isChange tests a range, coloursAttributes tests for a valid colour and then excludes two kinds, icon has a switch over nine kinds, and label has an array of eleven strings indexed by entry minus one. Each is correct on its own, but together they describe the same small set of entries in four different forms.

The cost appears when I want to know or alter one kind. For position_and_content_change I have to see that icon puts it in the Red group, that coloursAttributes names it as an exception, that inheritedKind leaves it to the default branch, that isChange accepts it because 6 lies between complete_match and element_deleted, and that its label is the sixth string. Nothing connects these five facts.

Mistakes are also quiet. The switches in icon and inheritedKind work on an int and have a default, so the compiler cannot warn about a kind that is left out. It would simply get Icon::Normal or inherit itself. The labels array depends purely on position: if two strings are swapped, the summary shows wrong words and the build still succeeds.

I therefore want one table, kindlooks, with one row per entry from 0 to shiftedEntry. A row holds the entry's number, its icon, its traits and its label. The anonymous namespace is empty and is the natural home for it, because the table is an implementation detail and the public static functions keep their signatures.

For the yes-or-no facts I prefer named bits to three bool columns. A row reading true, false, true forces the reader to count columns, while IsChange | TintsAttributes states what it means. The third bit, ElementAlone, marks the three kinds whose unmarked children inherit complete_match: position_change, attribute_change and position_and_attribute_change.

I considered keeping the switches and only adding comments that point from one to the next. That would leave the duplication and rely on people following the comments. A single large switch returning a struct would gather the facts, but its default branch would still hide a missing kind, and its order could not be checked as simply as that of an array.

The colour itself stays out of the table. colour already switches on the result of icon, so the colour belongs to the icon and not to the kind. A colour column would repeat red on four rows and allow an icon and its text colour to drift apart. That switch runs over the Icon enumeration, so I leave it in place and only add a comment that explains the relation.

The table needs protection against its own kind of mistake, a row in the wrong position. Each row therefore carries its number, and a constexpr function compares that number with the index. The array has a fixed length of entryCount, so an extra row does not compile, and a missing row leaves a zeroed one whose number 0 does not match its index. A static_assert turns a failed check into a build error.

The same function checks two more conditions. Entries above 0 must have a label. A row with TintsAttributes must have an icon other than Icon::Normal, because coloursAttributes today requires colour(shown).isValid() first. Once the answer comes from a bit, that requirement would otherwise be lost, so I move it to compile time.

Numbers outside the table need care, because the present functions accept any int. Icon answers Normal for them, isChange answers false, label answers an empty QString, and inheritedKind returns the number unchanged. A small helper, lookOf, returns row 0 for anything outside 1 to 11, and row 0 has Icon::Normal, no traits and no label. inheritedKind returns its argument, not the row's number, when ElementAlone is absent, so -1 still gives -1 and 99 still gives 99.

Taking position_and_attribute_change, which is 7, the present code gives Icon::Purple, an inherited kind of complete_match, true from isChange, true from coloursAttributes, and labels[6], which is "moved+attr.". In the table, row 7 has Icon::Purple, all three traits and the same string, so the five answers are equal. For content_change, which is 3, the present answers are Red, 3, true, false and "changed". Row 3 has Icon::Red with IsChange alone and gives the same five.

The labels need one extra precaution. They are marked with QT_TRANSLATE_NOOP and an empty context, and label translates them with the same empty context. I keep the macro, the context and the exact strings in the rows, so the existing translations should still be found. Row 0 has a null pointer as its label, and label returns QString() for it without asking for a translation.

countShown sizes its result as shiftedEntry + 1, which is the number of rows as well. I use entryCount there so that the counters and the table share one definition of how many entries exist. The value is still 12, index 0 still collects marks of no known kind, and the extra tally for shifted pairs is untouched. On the calling side, navigation relies on isChange and inheritedKind, and the summary bar relies on label, colour and isChange, so these results must not move.

A test should go through the numbers from -1 to 12 and compare all five answers with literal expectations, not with values derived from the table. The valuable cases are 3 and 6, which are coloured but leave the attribute column alone, 11, which has a label but is no change, and 0, -1 and 12, which have an empty label. For inheritedKind, the test should pin 2, 4 and 7 to complete_match and check that the other numbers come back unchanged.

@@ -3,7 +3,8 @@
  * markers and the two difference flags from the configuration once. After that the look maps a
  * mark text to its kind, a kind to the kind it is shown as, and a shown kind to colour, icon and
  * summary label. countShown walks the marks below a result root through visitMarks and tallies
- * each by its shown kind.
+ * each by its shown kind. The icon, the traits and the summary label of every entry stand in one
+ * table, kindlooks; the static functions only read it.
  */
 #include "gui/marklook.h"
 
@@ -14,6 +15,76 @@
 #include <QCoreApplication>
 
 namespace {
+
+using Icon = Marklook::Icon;
+
+// What an entry means beyond its icon and label; a row combines them with |.
+enum Trait {
+    // Navigation stops at it and the match filter keeps it.
+    IsChange = 1,
+    // The change concerns the element alone: children without a mark inherit a complete match.
+    ElementAlone = 2,
+    // The attribute column takes the colour of the entry too.
+    TintsAttributes = 4,
+};
+
+struct Kindlook {
+    // The number of the entry, equal to the index of its row.
+    int kind;
+    Icon icon;
+    // Trait values combined; 0 for none.
+    int traits;
+    // The untranslated summary label; null when the entry has none.
+    const char* label;
+};
+
+// Unknown texts at 0, the ten kinds, and the shifted entry.
+constexpr int entryCount = Marklook::shiftedEntry + 1;
+
+// The labels are marked with an empty context; Marklook::label translates them with the same one.
+constexpr Kindlook kindlooks[entryCount] = {
+    // Texts of no known kind; lookOf gives this row for numbers outside the table too.
+    { 0, Icon::Normal, 0, nullptr },
+    { complete_match, Icon::Normal, 0, QT_TRANSLATE_NOOP("", "unchanged") },
+    { position_change, Icon::Blue, IsChange | ElementAlone | TintsAttributes,
+        QT_TRANSLATE_NOOP("", "moved") },
+    // The two plain content kinds leave the attribute column uncoloured; content changes combined
+    // with attribute changes colour it.
+    { content_change, Icon::Red, IsChange, QT_TRANSLATE_NOOP("", "changed") },
+    { attribute_change, Icon::Purple, IsChange | ElementAlone | TintsAttributes,
+        QT_TRANSLATE_NOOP("", "attributes") },
+    { attribute_and_content_change, Icon::Red, IsChange | TintsAttributes,
+        QT_TRANSLATE_NOOP("", "changed+attr.") },
+    { position_and_content_change, Icon::Red, IsChange, QT_TRANSLATE_NOOP("", "moved+changed") },
+    { position_and_attribute_change, Icon::Purple, IsChange | ElementAlone | TintsAttributes,
+        QT_TRANSLATE_NOOP("", "moved+attr.") },
+    { position_and_content_and_attribute_change, Icon::Red, IsChange | TintsAttributes,
+        QT_TRANSLATE_NOOP("", "moved+changed+attr.") },
+    { element_added, Icon::Blue, IsChange | TintsAttributes, QT_TRANSLATE_NOOP("", "added") },
+    { element_deleted, Icon::Light, IsChange | TintsAttributes, QT_TRANSLATE_NOOP("", "deleted") },
+    { Marklook::shiftedEntry, Icon::Normal, 0, QT_TRANSLATE_NOOP("", "shifted") },
+};
+
+// Whether each row stands at its own number, each entry above 0 has a label, and the attribute
+// column is tinted only by entries that have a colour. A forgotten row is all zero and fails.
+constexpr bool kindlooksAreSound()
+{
+    for (int entry = 0; entry < entryCount; ++entry) {
+        const Kindlook& look = kindlooks[entry];
+        if (look.kind != entry || (entry > 0 && !look.label))
+            return false;
+        if ((look.traits & TintsAttributes) && look.icon == Icon::Normal)
+            return false;
+    }
+    return true;
+}
+static_assert(kindlooksAreSound(), "kindlooks has a missing, misplaced or inconsistent row");
+
+// The row of an entry; row 0 for numbers outside the table.
+const Kindlook& lookOf(int entry)
+{
+    return kindlooks[entry > 0 && entry < entryCount ? entry : 0];
+}
 
 } // namespace
 
@@ -111,22 +182,16 @@
 
 int Marklook::inheritedKind(int kind)
 {
-    switch (kind) {
-    case position_change:
-    case attribute_change:
-    case position_and_attribute_change:
-        return complete_match;
-    default:
-        return kind;
-    }
-}
-
-// Only kinds above complete match up to element deleted count as changes; 0 for unknown texts and
-// the shifted entry do not.
-bool Marklook::isChange(int shown) { return shown > complete_match && shown <= element_deleted; }
+    // Numbers outside the table have no traits and come back unchanged.
+    return (lookOf(kind).traits & ElementAlone) ? int(complete_match) : kind;
+}
+
+// Unknown texts, complete matches and the shifted entry do not count as changes.
+bool Marklook::isChange(int shown) { return (lookOf(shown).traits & IsChange) != 0; }
 
 QColor Marklook::colour(int shown)
 {
+    // The colour belongs to the icon, not to the kind, so the table does not repeat it.
     switch (icon(shown)) {
     case Icon::Red:
         return QColor(Qt::red);
@@ -144,37 +209,18 @@
 
 bool Marklook::coloursAttributes(int shown)
 {
-    // Only the two plain content kinds leave the attribute column uncoloured; content changes
-    // combined with attribute changes colour it.
-    return colour(shown).isValid() && shown != content_change
-        && shown != position_and_content_change;
+    return (lookOf(shown).traits & TintsAttributes) != 0;
 }
 
 Marklook::Icon Marklook::icon(int shown)
 {
-    switch (shown) {
-    case content_change:
-    case attribute_and_content_change:
-    case position_and_content_change:
-    case position_and_content_and_attribute_change:
-        return Icon::Red;
-    case position_change:
-    case element_added:
-        return Icon::Blue;
-    case element_deleted:
-        return Icon::Light;
-    case attribute_change:
-    case position_and_attribute_change:
-        return Icon::Purple;
-    default:
-        return Icon::Normal;
-    }
+    return lookOf(shown).icon;
 }
 
 QVector<int> Marklook::countShown(const Zovnode* resultRoot) const
 {
-    // One slot for each entry from 0 to shiftedEntry, so marks of no known kind land at 0.
-    QVector<int> counts(shiftedEntry + 1, 0);
+    // One slot for each row of kindlooks, so marks of no known kind land at 0.
+    QVector<int> counts(entryCount, 0);
     visitMarks(resultRoot, m_classifier, [&](const Zovnode* mark, int stored) {
         // When a mark is shifted and its stored kind is a position kind, it is counted under its
         // shown kind and also in the shifted entry.
@@ -187,23 +233,10 @@
 
 QString Marklook::label(int entry)
 {
-    static const char* const labels[] = {
-        QT_TRANSLATE_NOOP("", "unchanged"),
-        QT_TRANSLATE_NOOP("", "moved"),
-        QT_TRANSLATE_NOOP("", "changed"),
-        QT_TRANSLATE_NOOP("", "attributes"),
-        QT_TRANSLATE_NOOP("", "changed+attr."),
-        QT_TRANSLATE_NOOP("", "moved+changed"),
-        QT_TRANSLATE_NOOP("", "moved+attr."),
-        QT_TRANSLATE_NOOP("", "moved+changed+attr."),
-        QT_TRANSLATE_NOOP("", "added"),
-        QT_TRANSLATE_NOOP("", "deleted"),
-        QT_TRANSLATE_NOOP("", "shifted"),
-    };
-    // Entry 1 reads labels[0]. Numbers out of range give an empty string instead of reading past
-    // the table.
-    if (entry < complete_match || entry > shiftedEntry)
+    // Null for 0 and for numbers outside the table, which give an empty string.
+    const char* const source = lookOf(entry).label;
+    if (!source)
         return QString();
     // The empty context matches the one the labels were marked with, so translation finds them.
-    return QCoreApplication::translate("", labels[entry - 1]);
-}
+    return QCoreApplication::translate("", source);
+}
